When a start-up progress bar check fails, the output is hard to use. Stages and whole states are printed as raw bytes. The tests that run many ticks do not say where the bar stopped or after how many ticks. A failure in the stall check does not say whether the 50 ms cap was lost. The messages for these checks should give progress, target and stage in readable form, with the tick counts that matter, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

The checks themselves are sound, but what they print on failure is weak. `EXPECT_EQ(s.stage, c.stage)` compares two values of a scoped enum, and `EXPECT_EQ(now(), StartupProgressState{})` compares two plain structs. GoogleTest needs a stream operator or a `PrintTo` function to print a type in words, and the headers of these two types declare neither. It therefore falls back to a dump of the object's bytes.

Take the case named "a lower target after milestone 4", and suppose the stage came out as `loadingMovies` instead of `loadingLive`. Today the log shows one four-byte object starting with 02 and another starting with 01, followed by the case name. The reader has to open the enum and count its members. With the new message, the same failure reads "a lower target after milestone 4: progress 0, target 0.68000000000000005, stage loadingMovies, expected stage loadingLive".

The whole-state comparisons are worse, because two doubles and an enum are mixed into one run of bytes. After `markContentCacheReady`, progress, target and stage are meant to jump together. If only one of them fails to jump, the important question is which one. A byte dump of doubles does not answer that without decoding them by hand, whereas a line with three labelled fields does.

The obvious alternative is to define `PrintTo` for both types, which would leave the assertions untouched. I decide against it because `PrintTo` has to be found in the namespace of the type, outside this test's anonymous namespace. If another test file in the same binary prints one of these types without that function, the two files instantiate the same GoogleTest printer template differently. That breaks the one-definition rule, and the linker may well keep the version that prints bytes. Two local functions, `describeStage` and `describeState`, have no such effect, and the price is an explicit message at each check.

`describeStage` is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a stage is added. After the switch it returns the numeric value, which covers a value outside the enum. That also keeps the function well defined on every path. A corrupt stage is exactly the sort of thing a failure message should still be able to show.

`describeState` sets the stream precision to `max_digits10`. A stream shows six significant digits by default, and that is not enough here. `EXPECT_DOUBLE_EQ` can reject two values that look identical at six digits, and a backwards step in the long loop could be just as small. The cost is that 0.68 appears as 0.68000000000000005. That is slightly ugly, but it is honest about the value being compared.

The long test runs 30000 ticks and then checks that the bar is at or above `kHoldFrom`. If the creep broke, the present output would give the final progress and the limit, but not when movement ended. I record the last tick that raised the progress in `lastMove` and include it in the messages after the loop. A bar that got stuck early then looks different from one that was still creeping at the end. The starting value of -1 means that no tick raised the bar at all.

Inside that loop, the assertion that the bar never goes backwards already names the tick. I extend its message with the full state, since a drop in progress may well go together with a wrong target. GoogleTest evaluates streamed operands only when a check fails, so `describeState` does not run on the passing iterations. The state is read once per tick into a local, so the comparison, the message and the update of `last` all use the same value.

The test for a target of 1 has a similar gap. Its loop ends either because the timer stopped or because 1000 ticks were used up, and afterwards nothing reports how many ticks had run. If the bar stuck at 0.5, the log today says that progress is 0.5 and not 1, and that `animating()` is still true. The new message begins "after 1000 ticks: progress 0.5, target 1", which makes the exhausted bound explicit.

The same loop can also be skipped entirely if the report never starts the timer. The test then fails on progress 0 and looks like a movement problem. An `ASSERT_TRUE` on `animating()` before the loop separates that cause. It is safe with the program as it stands, because the table of reports already expects the timer to be running after milestone 9, which is clamped to milestone 6.

In the stall test, the interesting regression is losing the cap on the elapsed time. The comment gives both numbers: about 0.181 with the cap and about 0.417 without it. The failing `EXPECT_NEAR`, however, prints only the actual value, the expected value, their difference and the tolerance. I add the uncapped result to its message, computed from the same formula with an exponent of 1.8. If the measured value matches that number, the cap is gone. If it matches neither, the easing rate itself is the likelier suspect.

Every comparison keeps its operands' values and its tolerance, and the only new condition is the assertion that the timer has started. The tests should therefore pass exactly as the program stands. What deserves a manual check is the text itself: temporarily changing one expected stage and one expected state should produce messages with named stages and three labelled fields. I do not add a test for the two helpers, since they only format messages and no check depends on their result.

@@ -9,6 +9,9 @@
 #include "frame/startup/startup_progress_notifier.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,34 @@
 using namespace tarvio::frame;
 
 namespace {
+
+// GoogleTest prints a stage or a whole state as raw bytes, so the failure messages below add them
+// in words. A value outside the enum is given by its number.
+std::string describeStage(StartupBootStage stage) {
+  switch (stage) {
+    case StartupBootStage::connectingServers:
+      return "connectingServers";
+    case StartupBootStage::loadingLive:
+      return "loadingLive";
+    case StartupBootStage::loadingMovies:
+      return "loadingMovies";
+    case StartupBootStage::loadingSeries:
+      return "loadingSeries";
+    case StartupBootStage::finalizing:
+      return "finalizing";
+  }
+  return "number " + std::to_string(static_cast<int>(stage));
+}
+
+// Shows enough digits to tell any two doubles apart: values that differ too much for a check can
+// still look equal in the six digits a stream shows by default.
+std::string describeState(const StartupProgressState& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "progress " << s.progress << ", target " << s.target << ", stage "
+      << describeStage(s.stage);
+  return out.str();
+}
 
 class StartupProgressTest : public ::testing::Test {
  protected:
@@ -72,12 +103,14 @@
     support::state::ProviderContainer fresh({clockProvider.overrideWithValue(&clock)});
     c.act(fresh);
     const auto s = fresh.read(startupProgressProvider);
-    EXPECT_DOUBLE_EQ(s.target, c.target) << c.name;
-    EXPECT_EQ(s.stage, c.stage) << c.name;
+    const std::string got = std::string(c.name) + ": " + describeState(s);
+    EXPECT_DOUBLE_EQ(s.target, c.target) << got;
+    EXPECT_EQ(s.stage, c.stage) << got << ", expected stage " << describeStage(c.stage);
     // No tick has run yet, so a report alone does not move the drawn bar; it only starts the
     // animation.
-    EXPECT_DOUBLE_EQ(s.progress, 0.0) << c.name;
-    EXPECT_TRUE(fresh.notifier(startupProgressProvider).animating()) << c.name;
+    EXPECT_DOUBLE_EQ(s.progress, 0.0) << got;
+    EXPECT_TRUE(fresh.notifier(startupProgressProvider).animating())
+        << got << ", but the timer is not running";
   }
 }
 
@@ -95,35 +128,43 @@
   EXPECT_DOUBLE_EQ(stalled, second.read(startupProgressProvider).progress);
   // The exponent is 9 per second times the capped 0.05 s, or 0.45, which moves the bar from 0 to
   // about 0.181. Uncapped, 200 ms would give 1.8 and about 0.417.
-  EXPECT_NEAR(stalled, 0.5 * (1 - std::exp(-0.45)), 1e-6);
+  EXPECT_NEAR(stalled, 0.5 * (1 - std::exp(-0.45)), 1e-6)
+      << "without the cap the bar would be at " << 0.5 * (1 - std::exp(-1.8));
 }
 
 TEST_F(StartupProgressTest, WithoutReportsTheBarSettlesJustAboveNinetyNineAndWaits) {
   reportStartupMilestone(container, 1);
   double last = 0;
+  int lastMove = -1;  // the tick that last raised the bar, for the messages; -1 if none did
   for (int i = 0; i < 30000; ++i) {  // about 8 minutes of 16 ms ticks
     tickAfter(16);
-    ASSERT_GE(now().progress, last) << "tick " << i;  // never backwards
-    last = now().progress;
-  }
-  EXPECT_GE(last, StartupProgressNotifier::kHoldFrom);
+    const auto s = now();
+    ASSERT_GE(s.progress, last) << "tick " << i << ": " << describeState(s);  // never backwards
+    if (s.progress > last) lastMove = i;
+    last = s.progress;
+  }
+  const std::string settled =
+      describeState(now()) + ", last raised at tick " + std::to_string(lastMove);
+  EXPECT_GE(last, StartupProgressNotifier::kHoldFrom) << settled;
   // The margin of 0.000352 equals 0.022 per second over one 16 ms tick, so the bar may pass the
   // hold point by at most one such step.
-  EXPECT_LE(last, StartupProgressNotifier::kHoldFrom + 0.022 * 0.016);
-  EXPECT_DOUBLE_EQ(now().target, StartupProgressNotifier::kCreepLimit);
-  EXPECT_TRUE(bar().animating());
+  EXPECT_LE(last, StartupProgressNotifier::kHoldFrom + 0.022 * 0.016) << settled;
+  EXPECT_DOUBLE_EQ(now().target, StartupProgressNotifier::kCreepLimit) << settled;
+  EXPECT_TRUE(bar().animating()) << "the timer stopped at " << settled;
 
   markContentCacheReady(container);
   // No tick is needed: progress, target and stage jump to their end values together.
-  EXPECT_EQ(now(), (StartupProgressState{1.0, 1.0, StartupBootStage::finalizing}));
-  EXPECT_FALSE(bar().animating());
+  EXPECT_EQ(now(), (StartupProgressState{1.0, 1.0, StartupBootStage::finalizing}))
+      << "after the cache is ready: " << describeState(now());
+  EXPECT_FALSE(bar().animating()) << "the timer still runs at " << describeState(now());
   EXPECT_TRUE(container.read(contentCacheReadyProvider));
   bar().reset();
-  EXPECT_EQ(now(), StartupProgressState{});
+  EXPECT_EQ(now(), StartupProgressState{}) << "after the reset: " << describeState(now());
 }
 
 TEST_F(StartupProgressTest, ATargetOfOneIsReachedAndStopsTheTimer) {
   reportStartupMilestone(container, 6);
+  ASSERT_TRUE(bar().animating()) << "the report did not start the timer: " << describeState(now());
   int ticks = 0;
   // The bound of 1000 ticks, 16 s of clock time, keeps the loop from running forever if the
   // animation does not stop.
@@ -131,8 +172,9 @@
     tickAfter(16);
     ++ticks;
   }
-  EXPECT_DOUBLE_EQ(now().progress, 1.0);
-  EXPECT_FALSE(bar().animating());
+  const std::string end = "after " + std::to_string(ticks) + " ticks: " + describeState(now());
+  EXPECT_DOUBLE_EQ(now().progress, 1.0) << end;
+  EXPECT_FALSE(bar().animating()) << end;
 }
 
 TEST(StartupProgressSeries, TheExponentialIsBoundedAtEight) {
